The list look test has a case meant for rows about as wide as the list, but its rows are a fixed run of thirty letters. How close they come to the list's width therefore depends on the installed font, and they probably lie well past it. An error right where the horizontal scroll bar starts to be needed could go unnoticed. The test should compare the list with the plain tree view on both sides of that exact point, with and without a vertical bar taking part of the width. Existing rows must stay covered, under names that describe them.

The promise under test is that a list looks the same as an autosized tree view of the same size. For horizontal scrolling, the delicate spot is the width at which the bar appears. A row one pixel too wide needs the bar and a row that just fits does not, so an error of a few pixels in the list's column width shows up there first.

The present attempt at that spot is `kNearWidth`, which is thirty letters m followed by `.jpg`, used in the case `AboutTheListsWidth`. Nothing ties thirty letters to the list's width. The list is 290 layout units wide, and the factor for a 10 point font is 1, so that is 290 pixels. In a common sans font at 96 dpi, an m is probably about 13 pixels wide, so thirty of them take about 390 pixels before the suffix is counted.

With such a font, both `kNearWidth` and `kNearWidth + "x"` lie on the same side of the limit, and the bar is visible for each. The case then repeats what a very long row already shows. With a much narrower font the rows might fall on the other side. Either way, the case does not do what its name says, and it passes without telling anyone so.

A different letter count would only move the problem to another font. The limit also depends on the frame, the cell padding and the focus line width. I could measure the text with Pango and subtract those, but then the test would carry its own copy of the toolkit's sizing rules, and a mistake in that copy would put the rows in the wrong place again.

The tree view itself knows the answer, so I ask it. `lettersThatFit` puts a reference tree view in a window, gives its first row one more letter i at a time, lets the toolkit settle, and stops as soon as the horizontal bar is visible. The count before that is the longest row that fits. The letter i is narrow, so the two rows around the limit differ by only a few pixels.

Growing the text in place is sound because a column with default sizing grows when its model changes and does not shrink again, and here it only ever has to grow. The loop also needs an end in case the bar never appears. Each letter should take at least one pixel, so a row with more letters than `hug::pixels(290)` cannot fit, and that serves as the bound.

Suppose an i is 4 pixels wide, padding takes 4 pixels and the visible width is 286 pixels. Seventy letters need 284 pixels and fit, while seventy-one need 288 and bring up the bar. The new test compares the list with the reference at exactly those two rows. Under the present lines, the nearest pair would be around 400 pixels, more than a hundred pixels past the limit.

The comparison must not quietly lose its aim as the old case did. `compareWithReference` therefore gets an optional `seen` argument that hands back the reference's look, and `compareWhereTheBarAppears` expects no horizontal bar for the fitting row and a bar for the row with one letter more. If the probe ever disagrees with the window used for comparing, the test fails instead of passing on the wrong rows.

A vertical bar moves the limit, because it takes part of the width. If it took 18 pixels in the example above, only 268 would remain, and the longest fitting row would drop to sixty-six letters. A list that ignored the bar would be wrong between those two limits. So I run the same search beside thirty short rows, which cannot fit into a height of 176 units at this font size, and I expect the vertical bar to be visible there and absent beside a single short row.

To state that, `Look` needs to know about the vertical bar, and I also record `hPage`, the visible width. At present it holds the horizontal range and whether the horizontal bar shows, but not how much of the range is visible. Both new members join `operator==`, so every existing comparison becomes slightly stricter. They also join the printed form, so a failure near the limit shows the range and the visible width side by side.

These stricter checks should hold for the program as it stands. The two scrolled windows get the same size, and the row tops and heights are already required to match, so the need for a vertical bar matches too, and with it the remaining width. The rows at the limit ask for nothing beyond the exact column width and horizontal range that long rows already require. I still have to confirm this by running the test.

The probe needs the same placement and row insertion as `compareWithReference`, so I move those into `attachReference` and `appendRow`. The size request now happens when the reference is attached rather than when it is made. For the run that fills both lists before attaching them, that is still before the reference is mapped, so the layout sees the same request. The empty-string convention for clearing both lists stays in the loop where it is.

The probe window holds no list, so `ATTACH` is not called for it. I do not want to rely on which call makes a window visible, so the probe shows its whole window explicitly. I leave that window open, as the comparison windows are left open today, because destroying it could trigger whatever handler the layer connects to a closing window.

The old rows remain useful as wide letters in two font sizes and under a tree view font from the gtkrc, so I keep every one of them. Only the names change: the constant becomes `kWideLetters` and the case becomes `WideLetters`. Anyone who filters tests by the old case name has to use the new one. The limit itself is now covered by two tests whose names say that the bar must appear from the same letter on.

@@ -14,17 +14,21 @@
 struct Look {
   int columnWidth;
   int hUpper;
+  int hPage;  // the part of hUpper in view
   bool hBar;
+  bool vBar;
   std::vector<int> rowTops;
   std::vector<int> rowHeights;
   bool operator==(const Look& o) const {
-    return columnWidth == o.columnWidth && hUpper == o.hUpper && hBar == o.hBar &&
-           rowTops == o.rowTops && rowHeights == o.rowHeights;
+    return columnWidth == o.columnWidth && hUpper == o.hUpper && hPage == o.hPage &&
+           hBar == o.hBar && vBar == o.vBar && rowTops == o.rowTops &&
+           rowHeights == o.rowHeights;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Look& l) {
-  out << "column " << l.columnWidth << ", h-range " << l.hUpper << (l.hBar ? ", h-bar" : "");
+  out << "column " << l.columnWidth << ", h-range " << l.hUpper << ", in view " << l.hPage
+      << (l.hBar ? ", h-bar" : "") << (l.vBar ? ", v-bar" : "");
   for (size_t i = 0; i < l.rowTops.size(); ++i)
     out << " [" << l.rowTops[i] << "+" << l.rowHeights[i] << "]";
   return out;
@@ -38,6 +42,9 @@
   look.hUpper = static_cast<int>(gtk_adjustment_get_upper(h));
   look.hBar =
       gtk_widget_get_visible(gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(scrolled)));
+  look.hPage = static_cast<int>(gtk_adjustment_get_page_size(h));
+  look.vBar =
+      gtk_widget_get_visible(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scrolled)));
   GtkTreeModel* model = gtk_tree_view_get_model(view);
   for (int row = 0; row < gtk_tree_model_iter_n_children(model, nullptr); ++row) {
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
@@ -91,19 +98,31 @@
   return true;
 }
 
+void appendRow(GtkListStore* store, const std::string& row) {
+  GtkTreeIter iter;
+  gtk_list_store_insert_with_values(store, &iter, -1, 0, row.c_str(), -1);
+}
+
+// Puts the reference into window, right of the list's place and of the list's size.
+void attachReference(hug::Handle window, GtkWidget* reference) {
+  gtk_widget_set_size_request(reference, hug::pixels(290), hug::pixels(176));
+  gtk_fixed_put(GTK_FIXED(gtk_bin_get_child(GTK_BIN(hug::outerWidgetOf(window)))), reference,
+                hug::pixels(400), hug::pixels(40));
+  gtk_widget_show_all(reference);
+}
+
 // The list and the reference side by side, both given rows; attachFirst false
-// fills them before they are in the window and take its styles.
-void compareWithReference(const std::vector<std::string>& rows, bool attachFirst) {
+// fills them before they are in the window and take its styles. The reference's
+// look goes to seen when that is given.
+void compareWithReference(const std::vector<std::string>& rows, bool attachFirst,
+                          Look* seen = nullptr) {
   hug::Handle window = hug::WINDOW("look", 800, 530);
   hug::Handle list = hug::LIST(290, 176);
   GtkListStore* store = nullptr;
   GtkWidget* reference = referenceList(&store);
-  gtk_widget_set_size_request(reference, hug::pixels(290), hug::pixels(176));
   auto attach = [&] {
     hug::ATTACH(window, list, 5, 40);
-    gtk_fixed_put(GTK_FIXED(gtk_bin_get_child(GTK_BIN(hug::outerWidgetOf(window)))), reference,
-                  hug::pixels(400), hug::pixels(40));
-    gtk_widget_show_all(reference);
+    attachReference(window, reference);
   };
   if (attachFirst) attach();
   for (const std::string& row : rows) {
@@ -111,17 +130,54 @@
     if (row.empty()) {
       gtk_list_store_clear(store);
     } else {
-      GtkTreeIter iter;
-      gtk_list_store_insert_with_values(store, &iter, -1, 0, row.c_str(), -1);
+      appendRow(store, row);
     }
   }
   if (!attachFirst) attach();
   ASSERT_TRUE(hugtest::waitMapped(reference));
   hugtest::pumpEvents();
   const Look expected = lookOf(reference);
+  if (seen) *seen = expected;
   EXPECT_EQ(lookOf(hug::outerWidgetOf(list)), expected);
   EXPECT_EQ(gtk_tree_view_get_fixed_height_mode(GTK_TREE_VIEW(hug::gtkWidgetOf(list))),
             equalHeights(expected));
+}
+
+// How many letters i the first row can hold above otherRows before the reference
+// needs its horizontal bar. Fonts and styles decide that, so the toolkit is asked.
+int lettersThatFit(const std::vector<std::string>& otherRows) {
+  hug::Handle window = hug::WINDOW("probe", 800, 530);
+  GtkListStore* store = nullptr;
+  GtkWidget* reference = referenceList(&store);
+  attachReference(window, reference);
+  gtk_widget_show_all(hug::outerWidgetOf(window));
+  for (const std::string& row : otherRows) appendRow(store, row);
+  GtkTreeIter first;
+  gtk_list_store_prepend(store, &first);
+  EXPECT_TRUE(hugtest::waitMapped(reference));
+  int letters = 0;
+  do {
+    ++letters;
+    gtk_list_store_set(store, &first, 0, repeated("i", letters).c_str(), -1);
+    hugtest::pumpEvents();
+  } while (!lookOf(reference).hBar && letters <= hug::pixels(290));  // a letter takes a pixel
+  return letters - 1;
+}
+
+// Compares with the longest first row that fits above otherRows, then with one
+// letter more; vBar tells whether otherRows need the vertical bar.
+void compareWhereTheBarAppears(const std::vector<std::string>& otherRows, bool vBar) {
+  const int letters = lettersThatFit(otherRows);
+  ASSERT_GT(letters, 0);
+  for (int extra = 0; extra <= 1; ++extra) {
+    SCOPED_TRACE(std::to_string(letters + extra) + " letters");
+    std::vector<std::string> rows = otherRows;
+    rows.insert(rows.begin(), repeated("i", letters + extra));
+    Look seen{};
+    compareWithReference(rows, true, &seen);
+    EXPECT_EQ(seen.hBar, extra == 1);
+    EXPECT_EQ(seen.vBar, vBar);
+  }
 }
 
 TEST_P(ListLook, MatchesAnAutosizedTreeView) {
@@ -131,7 +187,7 @@
 }
 
 const std::string kLong = repeated("Wide wallpaper name ", 4) + ".png";
-const std::string kNearWidth = repeated("m", 30) + ".jpg";
+const std::string kWideLetters = repeated("m", 30) + ".jpg";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ListLook,
@@ -139,20 +195,31 @@
         RowsCase{"ShortNames", "Sans 10", {"a.png", "wallpaper 01.jpg", " * *", "b"}},
         RowsCase{"LongerThanTheList", "Sans 10", {"a.png", kLong, "b.png"}},
         RowsCase{"KerningPairs", "Sans 10", {repeated("AVTeWAy.", 8)}},
-        RowsCase{"AboutTheListsWidth", "Sans 10", {kNearWidth, kNearWidth + "x", "c"}},
+        RowsCase{"WideLetters", "Sans 10", {kWideLetters, kWideLetters + "x", "c"}},
         RowsCase{"AccentedLatin", "Sans 10", {"café.png", "Übersicht " + kLong}},
         RowsCase{"TwoLines", "Sans 10", {"a.png", "two\nlines.png", "c.png"}},
         RowsCase{"OtherScript", "Sans 10", {"a.png", "\xe6\xbc\xa2\xe5\xad\x97.png", "b"}},
         RowsCase{"EmptiedAfterTallRows", "Sans 10", {"two\nlines", "", "a.png", kLong}},
         RowsCase{"Emptied", "Sans 10", {kLong, "", "a.png"}},
-        RowsCase{"LargerFont", "Sans 12", {"a.png", kLong, kNearWidth}}),
+        RowsCase{"LargerFont", "Sans 12", {"a.png", kLong, kWideLetters}}),
     [](const ::testing::TestParamInfo<RowsCase>& param) { return std::string(param.param.name); });
 
 TEST(ListLook, FollowsATreeViewFontGivenWhenItJoinsTheWindow) {
   hugtest::Toolkit toolkit("Sans 10",
                            "style \"big\" { font_name = \"Sans 16\" }\n"
                            "widget_class \"*GtkTreeView\" style \"big\"\n");
-  compareWithReference({"a.png", kLong, kNearWidth}, false);
+  compareWithReference({"a.png", kLong, kWideLetters}, false);
+}
+
+TEST(ListLook, ShowsTheHorizontalBarFromTheSameLetterOn) {
+  hugtest::Toolkit toolkit("Sans 10");
+  compareWhereTheBarAppears({"a.png"}, false);
+}
+
+// The vertical bar takes part of the width, so the horizontal one comes sooner.
+TEST(ListLook, ShowsTheHorizontalBarFromTheSameLetterOnBesideAVerticalBar) {
+  hugtest::Toolkit toolkit("Sans 10");
+  compareWhereTheBarAppears(std::vector<std::string>(30, "a.png"), true);
 }
 
 }  // namespace
